The COPY checks only call AsString on COPY of a string literal. COPY also has a ReadText path that cuts the bytes a text field hands over, and SqlCopy can be called directly. Neither is checked, so the clipping rules could drift apart between them unnoticed.

Please pin the clipping rules for all three ways of reading COPY, including negative starts and counts, a buffer too small for the field, two-byte characters, and a null text, which must copy to "" without being null. Also cover LEFT and RIGHT on stored text, and COPY of stored text inside comparisons, ASCII and DECODE. Existing checks must stay in force.

The present Copy checks in the Values test all have the same shape: they build a COPY over MakeStr and compare AsString with the expected text. They cover a plain slice, a start of 0, a start past the end, a count of 0, a count of INT_MAX and boolean arguments. Those are sensible cases, but they exercise only one reader and only one kind of operand.

The header promises more than that. TStringExpression overrides ReadText, and its comment says that COPY of a text that reads its bytes cuts them where they lie, and that a null text copies to "" because COPY itself is never null. SqlCopy is also declared as a free function with the same clipping rules. A string literal inherits the base ReadText, which answers -1, so a COPY over MakeStr has no stored bytes to cut.

This matters because ReadText is a second place where the same rules have to hold. A comparison between texts probably tries ReadText first and uses AsString only when it gets -1. If the two paths disagreed about a start of 0, a WHERE on a text field would select different rows from those the selected column suggests, and the present checks would still pass.

To reach that path I need an operand that behaves like a text field. A real field would bring a table and a parser hook into a test about scalar functions, which is far too much machinery. A small TExpression subclass, TStoredText, is enough: it follows the ReadText contract, returning 1 with its bytes, 0 for a null and -1 when the bytes exceed the room. It also counts AsString calls, so a test can tell whether a value was made.

The contract leaves COPY free to answer -1, and a caller must then ask AsString. I put that protocol into a helper, ReadBytes, which returns the bytes for 1, the marker "(null)" for 0 and AsString otherwise. It fills the buffer with eight extra characters after the room and checks that they survive, so a write past the end shows up as a failure and not as silent corruption.

A helper with a fallback has one danger: if COPY always answered -1, each comparison through it would still succeed and prove nothing about the byte path. So one test calls ReadText directly with a 16-byte buffer and requires the answer 1. For "abcdef" with start 2 and count 3, it expects a length that covers "bcd" and a ValuesMade count of 0. The existing checks establish only that AsString gives "bcd" for the literal.

For the clipping rules I prefer a table over more single lines. Each row has a text, a start, a count and the expected result, and the loop runs it through SqlCopy, AsString over a literal, ReadText over stored bytes and AsString over stored bytes. The five integer cases from the Values test move into this table unchanged, still checked through AsString over a literal, so nothing is lost. The boolean case stays where it is, because it concerns argument types and not clipping.

The new rows sit at the edges. A start of -5 or INT_MIN must count as 1 without shortening the count, so ("abc", -5, 2) gives "ab"; an implementation that subtracts the missing positions from the count would give "". A start of 3 on "abc" still gives "c" while 4 gives "", which fixes the exact boundary. INT_MAX for both start and count is there because adding the two overflows an int, and a count of -1 must give "".

Room is its own edge. With a room of 3, the six stored bytes do not fit although the slice "bcd" does, and with a room of 2 not even the slice fits. In both cases a caller that follows the protocol must end up with "bcd". I add a 600-byte text whose last two bytes are "yz", read with a room of 512, so that a text longer than the buffer is covered too. A COPY inside a COPY checks that the outer node can read the inner node's bytes.

The null case deserves a separate test, because it is easy to pass the operand's 0 straight through. COPY of a null text must report IsNull as false and read as "" both ways. The visible consequence is in a comparison: a null text compared with "" is False, since a null operand makes every comparison False, while COPY(null, 1, 2) compared with "" is True. I check that through TRelationalOp with opEq, next to an ordinary prefix comparison that holds for "ab" and fails for "abc".

Two-byte characters belong beside the existing case-mapping and search checks. Those functions respect character boundaries, but the header says positions and lengths count bytes, so COPY may split a character. For the bytes B9 A4 followed by "x", start 3 with count 1 gives "x", and start 1 with count 1 gives the lone lead byte. Writing this down keeps anyone from making COPY character-aware by analogy with its neighbours.

LEFT and RIGHT are defined in terms of COPY, so they should clip stored text in the same way. The present lines check only a few counts on literals. I add a small table of counts from INT_MIN through INT_MAX with both expected results: a count of 1 on "abc" gives "a" and "c", 0 gives "" for both, and 4 gives the whole text for both. I write the results out because computing RIGHT's start in the test would itself overflow for INT_MIN.

ASCII and DECODE are natural consumers of a COPY, and each has an empty-text case that a null field can reach. ASCII over COPY of a stored "abc" from position 2 gives 98, and over COPY of a null text it gives 0. DECODE on a one-byte prefix picks "first" for "abc", "blank" for a null text because "" equals the "" search value, and "other" for "xyz". These show that a COPY of a null text behaves as an ordinary empty string further up the tree.

I leave the expectations strictly within what the headers promise. In particular, I do not demand the answer 1 from ReadText for a null text or a small buffer, because falling back to AsString is allowed there. The library itself needs no change, and the helpers stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -28,6 +28,54 @@
 template <class... T>
 TStringExpression Str(TStringFunction code, T&&... args) {
   return TStringExpression(MakeParams(std::forward<T>(args)...), code);
+}
+
+// A text node that holds its value as bytes, as a text field does: ReadText hands them over when
+// they fit the room. It counts the values made by AsString.
+class TStoredText : public TExpression {
+ public:
+  explicit TStoredText(AnsiString bytes, bool isNull = false)
+      : bytes_(std::move(bytes)), null_(isNull) {}
+  AnsiString AsString() override {
+    ++valuesMade_;
+    return bytes_;
+  }
+  TExprType ExprType() override { return ttString; }
+  bool IsNull() override { return null_; }
+  int ReadText(char* buffer, size_t room, size_t& length) override {
+    if (null_) return 0;
+    if (bytes_.size() > room) return -1;
+    length = bytes_.copy(buffer, room);
+    return 1;
+  }
+  int ValuesMade() const { return valuesMade_; }
+
+ private:
+  AnsiString bytes_;
+  bool null_;
+  int valuesMade_ = 0;
+};
+
+TExpressionPtr MakeStored(AnsiString bytes) {
+  return std::make_unique<TStoredText>(std::move(bytes));
+}
+TExpressionPtr MakeNullText() { return std::make_unique<TStoredText>(AnsiString(), true); }
+TExpressionPtr MakeCopy(TExpressionPtr text, int start, int count) {
+  return std::make_unique<TStringExpression>(
+      MakeParams(std::move(text), MakeInt(start), MakeInt(count)), sfCopy);
+}
+
+// Reads a text by the ReadText contract: its bytes for 1, "(null)" for 0, and AsString for -1.
+// Nothing may be written past the room.
+std::string ReadBytes(TExpression& e, size_t room) {
+  std::string buffer(room + 8, '#');
+  size_t length = 0;
+  const int got = e.ReadText(buffer.data(), room, length);
+  EXPECT_EQ(buffer.substr(room), "########");
+  if (got == 0) return "(null)";
+  if (got < 0) return e.AsString();
+  EXPECT_LE(length, room);
+  return buffer.substr(0, length);
 }
 
 // --- numeric -------------------------------------------------------------------
@@ -100,14 +148,8 @@
 // --- strings -------------------------------------------------------------------
 
 TEST(TStringExpression, Values) {
-  // Copy counts from 1: ("abcdef", 2, 3) gives "bcd". A start of 0 acts as 1, a start past the end
-  // or a count of 0 gives "", a count of INT_MAX stops at the end of the text, and booleans count
-  // as 1.
-  EXPECT_EQ(Str(sfCopy, MakeStr("abcdef"), MakeInt(2), MakeInt(3)).AsString(), "bcd");
-  EXPECT_EQ(Str(sfCopy, MakeStr("abc"), MakeInt(0), MakeInt(2)).AsString(), "ab");
-  EXPECT_EQ(Str(sfCopy, MakeStr("abc"), MakeInt(5), MakeInt(1)).AsString(), "");
-  EXPECT_EQ(Str(sfCopy, MakeStr("abc"), MakeInt(2), MakeInt(0)).AsString(), "");
-  EXPECT_EQ(Str(sfCopy, MakeStr("abc"), MakeInt(2), MakeInt(INT_MAX)).AsString(), "bc");
+  // Copy takes booleans as start and count, true counting as 1. CopyClipsAlikeHoweverItIsRead has
+  // its clipping rules.
   EXPECT_EQ(Str(sfCopy, MakeStr("abc"), MakeBool(true), MakeBool(true)).AsString(), "a");
   // Pos returns the 1-based byte position of the first match, or 0 when there is none, and its
   // result is typed integer.
@@ -130,6 +172,64 @@
   EXPECT_EQ(pos.AsInteger(), 4);
 }
 
+// SqlCopy, AsString and ReadText share one set of clipping rules: a start below 1 acts as 1, a
+// start past the end or a count below 1 gives "", and a long count stops at the end of the text.
+TEST(TStringExpression, CopyClipsAlikeHoweverItIsRead) {
+  struct Case {
+    const char* text;
+    int start;
+    int count;
+    const char* expected;
+  } cases[] = {
+      {"abcdef", 2, 3, "bcd"},  {"abc", 0, 2, "ab"}, {"abc", -5, 2, "ab"},
+      {"abc", INT_MIN, 1, "a"}, {"abc", 3, 1, "c"},  {"abc", 4, 1, ""},
+      {"abc", 5, 1, ""},        {"abc", 2, 0, ""},   {"abc", 2, -1, ""},
+      {"abc", 2, INT_MAX, "bc"}, {"abc", INT_MAX, INT_MAX, ""}, {"", 1, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", " << c.start << ", " << c.count);
+    EXPECT_EQ(SqlCopy(c.text, c.start, c.count), c.expected);
+    EXPECT_EQ(MakeCopy(MakeStr(c.text), c.start, c.count)->AsString(), c.expected);
+    auto stored = MakeCopy(MakeStored(c.text), c.start, c.count);
+    EXPECT_EQ(ReadBytes(*stored, 64), c.expected);
+    EXPECT_EQ(stored->AsString(), c.expected);
+  }
+}
+
+TEST(TStringExpression, CopyCutsStoredBytesWhereTheyLie) {
+  auto field = std::make_unique<TStoredText>("abcdef");
+  const TStoredText* stored = field.get();
+  auto copy = MakeCopy(std::move(field), 2, 3);
+  char buffer[16];
+  size_t length = 0;
+  ASSERT_EQ(copy->ReadText(buffer, sizeof(buffer), length), 1);
+  EXPECT_EQ(std::string(buffer, length), "bcd");
+  EXPECT_EQ(stored->ValuesMade(), 0);
+  // Room for the slice but not for the whole text, then for neither.
+  EXPECT_EQ(ReadBytes(*copy, 3), "bcd");
+  EXPECT_EQ(ReadBytes(*copy, 2), "bcd");
+  auto tail = MakeCopy(MakeStored(std::string(598, 'x') + "yz"), 599, 5);
+  EXPECT_EQ(ReadBytes(*tail, 512), "yz");
+  // The inner Copy gives "bcde".
+  auto nested = MakeCopy(MakeCopy(MakeStored("abcdef"), 2, 4), 2, 2);
+  EXPECT_EQ(ReadBytes(*nested, 64), "cd");
+}
+
+TEST(TStringExpression, CopyOfANullTextIsEmptyAndNotNull) {
+  auto copy = MakeCopy(MakeNullText(), 1, 2);
+  EXPECT_FALSE(copy->IsNull());
+  EXPECT_EQ(copy->AsString(), "");
+  EXPECT_EQ(ReadBytes(*copy, 64), "");
+  // A null text equals nothing, but its Copy equals "".
+  auto equal = [](TExpressionPtr left, const char* right) {
+    return TRelationalOp(opEq, std::move(left), MakeStr(right)).AsBoolean();
+  };
+  EXPECT_FALSE(equal(MakeNullText(), ""));
+  EXPECT_TRUE(equal(std::move(copy), ""));
+  EXPECT_TRUE(equal(MakeCopy(MakeStored("abc"), 1, 2), "ab"));
+  EXPECT_FALSE(equal(MakeCopy(MakeStored("abc"), 1, 2), "abc"));
+}
+
 TEST(TStringExpression, CaseMappingAndSearchNeverSplitADoubleByteCharacter) {
   // 0x81 0x61 and 0x81 0x7C are characters whose trail bytes look like "a"
   // and "|".
@@ -142,6 +242,9 @@
   // The match inside the two-byte character is skipped, so the standalone "a" at byte 3 is found.
   EXPECT_EQ(Str(sfPos, MakeStr("a"), MakeStr("\x81\x61" "a")).AsInteger(), 3);
   EXPECT_EQ(Str(sfPos, MakeStr("|"), MakeStr("\x81\x7C")).AsInteger(), 0);
+  // Copy, in contrast, counts bytes and may cut a character in two.
+  EXPECT_EQ(ReadBytes(*MakeCopy(MakeStored("\xB9\xA4x"), 3, 1), 64), "x");
+  EXPECT_EQ(ReadBytes(*MakeCopy(MakeStored("\xB9\xA4x"), 1, 1), 64), "\xB9");
 }
 
 // A float where an integer is required, a missing argument or an extra argument each raise the
@@ -169,6 +272,17 @@
   EXPECT_EQ(TRightExpr(MakeParams(MakeStr("abc"), MakeInt(2))).AsString(), "bc");
   EXPECT_EQ(TRightExpr(MakeParams(MakeStr("abc"), MakeInt(5))).AsString(), "abc");
   EXPECT_EQ(TRightExpr(MakeParams(MakeStr("abc"), MakeInt(INT_MIN))).AsString(), "");
+  // A stored text is clipped the same way.
+  struct Case {
+    int count;
+    const char* left;
+    const char* right;
+  } cases[] = {{INT_MIN, "", ""},    {-1, "", ""},        {0, "", ""},  {1, "a", "c"},
+               {3, "abc", "abc"},    {4, "abc", "abc"},   {INT_MAX, "abc", "abc"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TLeftExpr(MakeParams(MakeStored("abc"), MakeInt(c.count))).AsString(), c.left);
+    EXPECT_EQ(TRightExpr(MakeParams(MakeStored("abc"), MakeInt(c.count))).AsString(), c.right);
+  }
   EXPECT_EQ(ErrorOf([] { TLeftExpr(MakeParams(MakeStr("abc"))).AsString(); }),
             "list: List index out of bounds (1)");
 }
@@ -177,6 +291,9 @@
   EXPECT_EQ(TASCIIExpr(MakeParams(MakeStr("A"))).AsInteger(), 65);
   EXPECT_EQ(TASCIIExpr(MakeParams(MakeStr(""))).AsInteger(), 0);
   EXPECT_EQ(TASCIIExpr(MakeParams(MakeStr("\xB9\xA4"))).AsInteger(), 0xB9);
+  // The Copy of a stored text is a string argument, and that of a null text reads as "".
+  EXPECT_EQ(TASCIIExpr(MakeParams(MakeCopy(MakeStored("abc"), 2, 1))).AsInteger(), 98);
+  EXPECT_EQ(TASCIIExpr(MakeParams(MakeCopy(MakeNullText(), 1, 1))).AsInteger(), 0);
   // Here only the constructor runs, so the argument check of ASCII happens at construction. The
   // first byte is read unsigned, giving 0xB9 and not a negative value.
   EXPECT_EQ(ErrorOf([] { TASCIIExpr(MakeParams(MakeInt(65))); }), "ASCII: Incorrect argument");
@@ -237,6 +354,14 @@
   // default 9 is returned.
   EXPECT_EQ(TDecodeExpr(MakeParams(MakeStr("b"), MakeStr("a"), MakeInt(1), MakeInt(0))).AsInteger(), 0);
   EXPECT_EQ(TDecodeExpr(MakeParams(MakeInt(1), MakeInt(9))).AsInteger(), 9);
+  // The Copy of a null text matches the search "".
+  auto byPrefix = [](TExpressionPtr text) {
+    return TDecodeExpr(MakeParams(MakeCopy(std::move(text), 1, 1), MakeStr("a"), MakeStr("first"),
+                                  MakeStr(""), MakeStr("blank"), MakeStr("other")));
+  };
+  EXPECT_EQ(byPrefix(MakeStored("abc")).AsString(), "first");
+  EXPECT_EQ(byPrefix(MakeNullText()).AsString(), "blank");
+  EXPECT_EQ(byPrefix(MakeStored("xyz")).AsString(), "other");
   auto wide = decode(MakeInt(1));
   wide.SetMaxWidthMode(true);
   EXPECT_EQ(wide.AsString(), "one");  // first of the equally long results
